The task editor tests leave parts of the editor's contract unchecked. The weekly row only covers a time that is still ahead at OK, and a start-up or battery test whose time passes while the editor is open has no case. Rolls across a daylight-saving change are missing too. The entry test says the editor leaves the existing entry alone but never compares it. Please cover these cases, and also check that two editors confirmed in turn append in that order and that neither OK nor the close button touches the live schedule. A regression here would run tasks at wrong times.

The weekly row in `entry_data()` opens at 10:00:20, picks 10:01:00 and presses OK at 10:00:40, so the picked minute is still ahead and the entry keeps its first date. The 30-minute test row that follows picks 16:45 on the same day and is also still ahead at OK. Neither row makes the editor compute a later date, so a weekly step of the wrong length would pass through this weekly row unnoticed.

With the weekly row as it stands, the expected shutdown is "2024-05-08 10:01 Wednesday", the same text as `nowtime`. In the new weekly row the editor opens at 07:59:10, the field is set to 08:00:00 and OK comes at 08:00:30. The expected `nowtime` stays "2024-05-08 08:00 Wednesday", while the shutdown must read "2024-05-15 08:00 Wednesday". A six-day or eight-day step now fails on both the date and the day name.

I also want the roll checked for the tasks other than shutdown. An entry keeps its time in one of three fields, chosen by the task, and a mistake could roll one field and forget another. So I give the start-up task, the test until low, the 10 s test and the timed test one row each in which the time passes while the editor is open. The editor probably computes the rolled time once and then chooses the field, but the rows should not depend on that.

The frequencies are spread over those rows instead of forming a full product with the tasks. The start-up row is daily and crosses the year: 2024-12-31 23:59 becomes "2025-01-01 23:59 Wednesday". The timed test is monthly and starts on 31 August, so it must end on 30 September, and it stores 99 minutes. A monthly shutdown from 31 January 2024 must give 29 February, because that year is a leap year.

Two rows cross a daylight-saving change. The test support fixes the zone to Berlin precisely so that such a change can be crossed. The 10 s test is picked for 2024-03-30 08:00 with a daily repeat, and the following night the clocks go forward. A roll that adds 86400 seconds would give 09:00 on the 31st, whereas the calendar roll gives "2024-03-31 08:00 Sunday", and only the second is right for a schedule written in local time.

The autumn row does the same in the other direction with the weekly step. From 2024-10-23 08:00, seven times 86400 seconds would land on 07:00 on the 30th, because the clocks go back on the 27th. The row expects "2024-10-30 08:00 Wednesday". Having both directions matters, since an error in one of them does not by itself show which way the step was computed.

I leave out two inputs on purpose. One is OK pressed at exactly the picked second, because the wording "no longer ahead" does not settle it for me. The other is a roll into the hour that the clocks skip in spring: the schedule helpers have documented rules for it, but the tests of those helpers are the better place to pin it down. All new rows press OK thirty seconds into the picked minute.

The second weakness is in `entry()` itself. It puts one entry into the working copy before the dialog is built, and the comment before the size check says the editor must leave index 0 alone. The code then checks that the size is 2 and reads index 1. An editor that overwrote the first entry and still appended the second would pass. I keep the seeded entry in a local `kept` and compare it with index 0, using the equality operator that `ScheduleEntry` already has.

The new tests need to fill the editor in the same way as `entry()` does: the date field, a click on a frequency, a click on a task and a value in the minutes box. I move those steps into a small function, `fillEditor`, in the unnamed namespace beside `g_now`. The alternative is to repeat four lookups by object name in each test, which makes a renamed widget more work and hides what differs between the tests. The comments on `click()` and `setValue()` move with the code, and `entry()` still performs the same calls in the same order.

The order of appended entries deserves its own test, because `entry()` opens only one editor per row. The first editor confirms a start-up on Friday 10 May, and the second confirms a battery test on Thursday 9 May. The list must hold them in the order of confirming, so the earlier time comes second. If somebody sorted the list by time or inserted at the front, this test would fail. Order is significant beyond display, since earlier entries win ties when the next schedule times are derived.

The same test moves `g_now` from 10:00:20 to 10:05:20 between the two editors. The second must show 10:05, must pull 10:02 back to 10:05, and must start with the default task and frequency. A default or minimum remembered from the first editor would show 10:00 instead, or accept 10:02. The first dialog object still exists at that moment, which makes any state shared between instances easier to catch.

The class comment of the editor promises that it touches neither the live schedule nor a file, and the live part is easy to check with the helpers from the test support. The test installs a live daily shutdown at 2024-05-09 22:00, takes a snapshot, and then picks a shutdown at 16:45 on the 8th. That time is earlier than the live one, so a leaked entry would change not only the list but also `NextSD_Time`. The lists and the derived next times are compared with the snapshot.

I run that test once with `TaskOK` and once with `TastClose`. The number of entries in the working copy, 1 or 0, is a column, so the close row also shows that a fully filled editor adds nothing when it is closed. Without that count the OK row would prove little, because an OK that did nothing at all would leave the live schedule unchanged too.

The live schedule is one more object shared by the test functions, so `init()` has to reset it together with the working copy. Clearing it at the end of the new test would not be enough, because a failing check returns from the function at once and skips whatever follows. `setLiveSchedule({})` takes the lock and recomputes the next times from empty lists, which gives every run the same start. The introductory comment of the file also gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The task editor offscreen with a fixed clock, zone and locale: the entry it appends to
 // the working copy for each frequency and task, the roll of a time that is no longer
 // ahead when OK is pressed, the minutes field following the task, and the date field
-// running in local time.
+// running in local time. Around the entry: the list keeps the order of confirming, and the
+// live schedule is not touched.
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -23,6 +24,20 @@
 // The schedule clock reads this at each call, so a test moves time by assigning to it: once before
 // the dialog is built, and again before OK is clicked if time should pass while it is open.
 QDateTime g_now;
+
+// Sets the fields as a user would; an empty picked leaves the date field at its default.
+void fillEditor(TaskEditorDialog &d, const QString &picked, int frequency, int taskId, int minutes)
+{
+    if (!picked.isEmpty())
+        d.findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(at(picked));
+    // click() acts as a user would and emits clicked() as well as toggled(), so it reaches slots
+    // on either signal.
+    d.findChild<QRadioButton *>(QString("Freq_%1").arg(frequency))->click();
+    d.findChild<QRadioButton *>(QString("Tast_%1").arg(taskId))->click();
+    // setValue() works on a disabled spin box too, so a caller can leave a number there for a task
+    // that does not use it.
+    d.findChild<QSpinBox *>("Tast_4_Time")->setValue(minutes);
+}
 }
 
 // Qt Test runs the private slots in declaration order, and a slot with a _data partner once per
@@ -38,6 +53,9 @@
     void minutesFieldFollowsTask();
     void fieldRunsInLocalTime();
     void cancelAddsNothing();
+    void entriesKeepConfirmedOrder();
+    void liveScheduleUntouched_data();
+    void liveScheduleUntouched();
     void dayNamesInUiLanguage_data();
     void dayNamesInUiLanguage();
 };
@@ -55,6 +73,8 @@
 void TaskEditorDialogTest::init()
 {
     scheduleWorkingCopy = ScheduleState();
+    // Reset here and not at the end of the test that fills it: a failing check would skip that.
+    setLiveSchedule({});
 }
 
 void TaskEditorDialogTest::entry_data()
@@ -91,6 +111,29 @@
     QTest::newRow("every week, ahead")
         << "2024-05-08 10:00:20" << "2024-05-08 10:01:00" << 2 << 1 << 1 << "2024-05-08 10:00:40"
         << "2024-05-08 10:01 Wednesday" << "" << "2024-05-08 10:01 Wednesday" << "" << 0;
+    // Seven days on, so the day name stays.
+    QTest::newRow("every week, passed while open")
+        << "2024-05-08 07:59:10" << "2024-05-08 08:00:00" << 2 << 1 << 1 << "2024-05-08 08:00:30"
+        << "2024-05-08 08:00 Wednesday" << "" << "2024-05-15 08:00 Wednesday" << "" << 0;
+    // 2024 is a leap year: the month after 31 January ends on the 29th.
+    QTest::newRow("every month, into a leap day")
+        << "2024-01-31 07:59:10" << "2024-01-31 08:00:00" << 3 << 1 << 1 << "2024-01-31 08:00:30"
+        << "2024-01-31 08:00 Wednesday" << "" << "2024-02-29 08:00 Thursday" << "" << 0;
+    // The other tasks roll as the shutdown does, each in its own field.
+    QTest::newRow("start-up every day, into the new year")
+        << "2024-12-31 23:58:10" << "2024-12-31 23:59:00" << 1 << 0 << 1 << "2024-12-31 23:59:30"
+        << "2024-12-31 23:59 Tuesday" << "2025-01-01 23:59 Wednesday" << "" << "" << 0;
+    QTest::newRow("99-minute test every month, passed while open")
+        << "2024-08-31 07:59:10" << "2024-08-31 08:00:00" << 3 << 4 << 99 << "2024-08-31 08:00:30"
+        << "2024-08-31 08:00 Saturday" << "" << "" << "2024-09-30 08:00 Monday" << 99;
+    // Berlin changes its clocks on 31 March and 27 October 2024. A roll by 24-hour days would give
+    // 09:00 in spring and 07:00 in autumn; the clock time must stay.
+    QTest::newRow("10 s test every day, into summer time")
+        << "2024-03-30 07:59:10" << "2024-03-30 08:00:00" << 1 << 3 << 1 << "2024-03-30 08:00:30"
+        << "2024-03-30 08:00 Saturday" << "" << "" << "2024-03-31 08:00 Sunday" << 0;
+    QTest::newRow("low test every week, into winter time")
+        << "2024-10-23 07:59:10" << "2024-10-23 08:00:00" << 2 << 2 << 1 << "2024-10-23 08:00:30"
+        << "2024-10-23 08:00 Wednesday" << "" << "" << "2024-10-30 08:00 Wednesday" << 0;
     QTest::newRow("30-minute test, once, later today")
         << "2024-05-08 10:00:20" << "2024-05-08 16:45:00" << 0 << 4 << 30 << "2024-05-08 10:00:40"
         << "2024-05-08 16:45 Wednesday" << "" << "" << "2024-05-08 16:45 Wednesday" << 30;
@@ -115,20 +158,13 @@
     QFETCH(int, minutes);
     QFETCH(QString, confirmed);
 
-    scheduleWorkingCopy.taskList << task(1, 0, "2024-01-01 00:00 Monday");   // kept in front
+    const ScheduleEntry kept = task(1, 0, "2024-01-01 00:00 Monday");
+    scheduleWorkingCopy.taskList << kept;   // stays in front
     // Must precede the constructor, which takes the default and the earliest time from the clock.
     g_now = at(opened);
     TaskEditorDialog d(nullptr);
     d.show();
-    if (!picked.isEmpty())
-        d.findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(at(picked));
-    // click() acts as a user would and emits clicked() as well as toggled(), so it reaches slots
-    // on either signal.
-    d.findChild<QRadioButton *>(QString("Freq_%1").arg(frequency))->click();
-    d.findChild<QRadioButton *>(QString("Tast_%1").arg(taskId))->click();
-    // setValue() works on a disabled spin box too, so a row can leave a number there for a task
-    // that does not use it.
-    d.findChild<QSpinBox *>("Tast_4_Time")->setValue(minutes);
+    fillEditor(d, picked, frequency, taskId, minutes);
     // Time passes only after all fields are set, so the roll is decided by the clock at OK, not at
     // opening.
     g_now = at(confirmed);
@@ -138,6 +174,7 @@
 
     // The seeded entry plus the new one: the editor must append, leaving index 0 alone.
     QCOMPARE(scheduleWorkingCopy.taskList.size(), 2);
+    QVERIFY(scheduleWorkingCopy.taskList.at(0) == kept);
     const ScheduleEntry e = scheduleWorkingCopy.taskList.at(1);
     QTEST(e.nowtime, "nowtime");
     QTEST(e.nextStartupTime, "startup");
@@ -196,6 +233,64 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(scheduleWorkingCopy.taskList.isEmpty());
+}
+
+// Two editors in turn: the entries stay in the order they were confirmed, not that of their
+// times, and the second editor takes nothing over from the first.
+void TaskEditorDialogTest::entriesKeepConfirmedOrder()
+{
+    g_now = at("2024-05-08 10:00:20");
+    TaskEditorDialog first(nullptr);
+    fillEditor(first, "2024-05-10 06:30:00", 1, 0, 1);
+    first.findChild<QPushButton *>("TaskOK")->click();
+
+    g_now = at("2024-05-08 10:05:20");
+    TaskEditorDialog second(nullptr);
+    QVERIFY(second.findChild<QRadioButton *>("Tast_1")->isChecked());
+    QVERIFY(second.findChild<QRadioButton *>("Freq_0")->isChecked());
+    auto *field = second.findChild<QDateTimeEdit *>("dateTimeEdit");
+    QCOMPARE(field->text(), "2024-05-08 10:05 Wednesday");
+    // Allowed in the first editor, too early for this one.
+    field->setDateTime(at("2024-05-08 10:02:00"));
+    QCOMPARE(field->text(), "2024-05-08 10:05 Wednesday");
+    fillEditor(second, "2024-05-09 16:45:00", 0, 4, 45);
+    second.findChild<QPushButton *>("TaskOK")->click();
+
+    QCOMPARE(scheduleWorkingCopy.taskList.size(), 2);
+    QCOMPARE(scheduleWorkingCopy.taskList.at(0).nextStartupTime, "2024-05-10 06:30 Friday");
+    QCOMPARE(scheduleWorkingCopy.taskList.at(1).nextSelftestTime, "2024-05-09 16:45 Thursday");
+    QCOMPARE(scheduleWorkingCopy.taskList.at(1).testTime, 45);
+}
+
+void TaskEditorDialogTest::liveScheduleUntouched_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("added");   // entries in the working copy afterwards
+    QTest::newRow("OK") << "TaskOK" << 1;
+    QTest::newRow("close") << "TastClose" << 0;
+}
+
+void TaskEditorDialogTest::liveScheduleUntouched()
+{
+    QFETCH(QString, button);
+    QFETCH(int, added);
+    setLiveSchedule({task(1, 1, "2024-05-09 22:00 Thursday")});
+    const ScheduleState before = liveSchedule();
+    QVERIFY(!before.NextSD_Time.isEmpty());
+
+    g_now = at("2024-05-08 10:00:20");
+    TaskEditorDialog d(nullptr);
+    // Earlier than the live shutdown, so an entry that leaked would also move the next time.
+    fillEditor(d, "2024-05-08 16:45:00", 1, 1, 1);
+    d.findChild<QPushButton *>(button)->click();
+    QCOMPARE(int(scheduleWorkingCopy.taskList.size()), added);
+
+    const ScheduleState after = liveSchedule();
+    QVERIFY(after.taskList == before.taskList);
+    QVERIFY(after.weeklyList == before.weeklyList);
+    QCOMPARE(after.NextSD_Time, before.NextSD_Time);
+    QCOMPARE(after.NextSU_Time, before.NextSU_Time);
+    QCOMPARE(after.NextST_Time, before.NextST_Time);
 }
 
 void TaskEditorDialogTest::dayNamesInUiLanguage_data()
